When takeOver cannot put a camera's folder in place, it leaves behind the folders it has just made for it. The mirror then shows empty folders for a camera that never arrived, perhaps in a directory that did not exist before.

After such a failure, folders that takeOver made and that are still empty should be gone again, including the mirror's directory, and a later takeOver on the same object must still work.

A missing stage should be reported by its own path before anything is made, and must not be announced to the caller as a committed change.

takeOver works from the outside in. It calls make() for the mirror's directory, then makeInside for the outer level and for the inner level, and only then renames the stage to the camera's name. By the time the rename can fail, up to three new folders are already in place, and nothing in the function takes them back. The Stop that follows reports the failed write, but the empty folders stay.

For a mirror this matters more than for a private directory, because its folders are there to be served. An empty folder for a camera suggests that a set exists or is on its way. It can also keep the parent directory non-empty, so a caller who wants to tidy that parent after a failure probably finds the new mirror directory in the way.

A second weakness sits in the same function. takeOver identifies the stage with idOfFolder, which starts from a zeroed struct stat and ignores the result of fstat. For a folder that is not open, the id is therefore a device and inode of zero. Two folders that are both missing compare as equal, and that comparison decides whether committed() is called after a failed rename.

One concrete failure is a stage with mode 0555 and a process without root rights. Linux requires write permission on a directory that is moved to another parent, so moveFolder returns -1 with EACCES. Take serial 12345678, whose folder is 12/1234/Califiles SN12345678, and a mirror directory that is missing at first. Under the present lines, the directory, 12 and 12/1234 are made, the move fails, the ids differ, committed() is not called and Stop is thrown. All three empty folders remain.

Under the new lines the same run throws the same Stop with EACCES. While it propagates, 1234 is removed from 12, then 12 from the mirror's directory, and then that directory from its parent. If 12 already existed and held another camera's folders, only 1234 goes, because only 1234 was missing at the start.

The other example is a call without a stage, for a camera that has no folder yet. At present openStage gives an invalid folder, so the stage's id is zero for both numbers. The move fails with ENOENT, the camera's place is missing too, and its id is also zero. The comparison is true and committed() runs, although nothing was moved. The callback that Mirror passes sets camera.changed and m_outcome.changed, so the outcome would claim a change next to the failure. With the new lines takeOver stops first, with ENOENT and the path of the stage, and makes nothing.

I put the removal into a small class, RemovedIfEmpty, with one object per level. Its constructor notes whether the folder is missing, and its destructor calls unlinkat with AT_REMOVEDIR if it was. The object has to exist before the folder is made. makeInside flushes the outer folder after the new one has been moved there, so it can throw when the folder is already visible. If I registered the folder only after makeInside returns, that case would escape.

I considered a flag that marks the folders as wanted once the rename succeeds, but the file system already answers that question. After a successful rename the inner level holds the camera's folder, the outer level holds the inner one, and the directory holds the outer one, so all three calls fail and nothing is lost. This is also the safer rule when a rename reports an error but has taken effect: a folder with the set in it cannot be removed, whatever takeOver believes. The price is at most three failing system calls when a camera's set is new, and none when the folders around it exist.

Another way would be to build the whole missing chain in the hidden folder and move it in one rename. Then empty folders would not even appear for a moment. However, the stage would have to be moved into that chain and back out of it on failure, and clearing up after a dead process would have to cope with a nested folder in the hidden one. That is a lot of new state for a short interval, so I keep the order of steps and undo them on failure.

The mirror's directory needs extra care because m_folder outlives the call. If the directory were removed while m_folder stayed open, the next takeOver would see a valid descriptor, make() would return at once, and moving a folder into the deleted directory would fail. RemovedIfEmpty therefore takes a reference to the Folder in which the open folder is kept, and closes its descriptor after a successful removal. make() then makes the directory again on the next call. The two inner levels use the same parameter with local variables, where closing early does no harm.

The order of declarations carries meaning here. Each object refers to the folder around it, so it must be destroyed while that folder is still open. With outer declared before newInner, and inner after newOuter, C++ destroys them in the order I need: the innermost removal runs first and the one for the mirror's directory runs last. Since outer and inner are assigned after their guards exist, they can no longer be const.

For the comparison I replace idOfFolder with isSameFolder, which answers false when either fstat fails. takeOver keeps the stage open across the rename instead of storing its numbers. An inode number of an open folder cannot be reused, so a match really means the same folder. The early check covers the missing stage by itself, but the comparison should not depend on it: a missing camera folder, or an fstat error, should never count as proof.

Some limits remain. A failure to remove a folder is ignored, because a destructor must not throw and the Stop already on its way names the real cause. The removal is not flushed, so after a power cut an empty folder may come back, which is no worse than today. A process that is killed between making the folders and renaming the stage still leaves them. A folder that someone else fills in the meantime stays, because it is not empty.

A test should run takeOver as an ordinary user with a stage of mode 0555 and a missing mirror directory, then check that Stop carries EACCES, that the callback was not called, and that the directory is gone. It should then restore the mode, call takeOver again on the same WebRoot and find the set in place, which pins down the closed descriptor. Further cases should start with an existing outer folder that must survive, and with no stage at all, where the callback must stay silent and the failure must name the stage. A successful takeOver into a missing directory should confirm that nothing is removed.

@@ -4,9 +4,10 @@
  * and name, and opens a Target in the parent under a hidden name derived from that name. Every
  * folder the mirror needs is first made in the hidden folder, given its mode there, and then moved
  * into place with a rename that cannot replace anything. takeOver puts a staged camera folder in
- * its place, either by moving it or by swapping it with the old one in one step. requireOneDisk
- * and requireExchange check the conditions those renames depend on, and the changing calls expect
- * the caller to hold the lock.
+ * its place, either by moving it or by swapping it with the old one in one step. If it fails, it
+ * removes the folders that it made around that place, as far as they are still empty, and the
+ * mirror's directory with them. requireOneDisk and requireExchange check the conditions those
+ * renames depend on, and the changing calls expect the caller to hold the lock.
  */
 #include "store/WebRoot.h"
 
@@ -114,18 +115,56 @@
         [&] { return renameat2(from.get(), oldName, to.get(), newName, RENAME_NOREPLACE); });
 }
 
-FolderId idOfFolder(Folder const& folder) noexcept {
+/// @return Whether both are open and are the same folder. False when that cannot be told.
+bool isSameFolder(Folder const& left, Folder const& right) noexcept {
     // Device and inode identify a folder whatever its name. takeOver compares them to learn
-    // whether the stage now sits in the camera's place.
-    struct stat status {};
-    retried([&] { return fstat(folder.get(), &status); });
-    return {status.st_dev, status.st_ino};
+    // whether the stage now sits in the camera's place. A folder that is missing is the same as
+    // none, not even as another missing one.
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (retried([&] { return fstat(left.get(), &leftStatus); }) != 0 ||
+        retried([&] { return fstat(right.get(), &rightStatus); }) != 0)
+        return false;
+    return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
 }
 
 /// Stops because one is mounted there. @throws Stop
 [[noreturn]] void stopForDisk(std::string const& path) {
     stop(FailureKind::inTheWay, "Another disk must not be mounted at", path);
 }
+
+/// Looks after a folder that has to be there before a camera's folder can be put into it. If it was
+/// missing at the start and is empty at the end, it is removed again. The file system decides
+/// whether it is empty, so a folder that holds anything stays, whoever put that there.
+class RemovedIfEmpty {
+public:
+    /// Notes whether the folder is missing. To be called before it is made, because making it can
+    /// still fail when it is already in its place. All parameters must outlive this.
+    /// @param outer  The folder that it is in.
+    /// @param name   Its name there.
+    /// @param inside Holds the folder once it is open; is closed when the folder is removed.
+    /// @throws Stop when something else than a folder has that name
+    RemovedIfEmpty(Folder const& outer, std::string const& name, Folder& inside)
+        : m_outer(outer), m_name(name), m_inside(inside),
+          m_wasMissing(!inside.descriptor.valid() &&
+                       !openInside(outer, name.c_str()).descriptor.valid()) {}
+    ~RemovedIfEmpty() {
+        if (!m_wasMissing)
+            return;
+        // AT_REMOVEDIR refuses a folder that is not empty, which is the normal case after a
+        // success. Other errors are ignored, too: the failure on its way says what went wrong.
+        if (retried([&] { return unlinkat(m_outer.get(), m_name.c_str(), AT_REMOVEDIR); }) == 0)
+            m_inside.descriptor = FileDescriptor();
+    }
+    RemovedIfEmpty(RemovedIfEmpty const&) = delete;
+    RemovedIfEmpty& operator=(RemovedIfEmpty const&) = delete;
+
+private:
+    Folder const& m_outer;
+    std::string const& m_name;
+    Folder& m_inside;
+    bool m_wasMissing;
+};
 
 } // namespace
 
@@ -195,24 +234,32 @@
 
 void WebRoot::takeOver(unsigned long serial, std::function<void()> const& committed) {
     PathOfSet const path(serial);
+    Folder const& hidden = m_beside.hidden();
+    // Without a stage there is nothing to put in place, so this stops before anything is made. The
+    // stage stays open, so it can be recognised at the camera's place after the rename.
+    Folder const stage = openStage(m_beside);
+    if (!stage.descriptor.valid())
+        stop("Cannot use the directory", hidden.pathOf(stageName), ENOENT);
     // The directory and the two outer levels are made first, so only the last level is ever
-    // renamed.
+    // renamed. If anything fails before that, those that are new go again. The order of these
+    // declarations matters: the innermost goes first, while the folder around it is still open.
+    RemovedIfEmpty const newRoot(m_beside.folder(), m_name, m_folder);
     make();
-    Folder const outer = makeInside(m_folder, path.outer);
-    Folder const inner = makeInside(outer, path.inner);
-    Folder const& hidden = m_beside.hidden();
+    Folder outer;
+    RemovedIfEmpty const newOuter(m_folder, path.outer, outer);
+    outer = makeInside(m_folder, path.outer);
+    Folder inner;
+    RemovedIfEmpty const newInner(outer, path.inner, inner);
+    inner = makeInside(outer, path.inner);
     // Whether the camera's folder exists decides between a move and a swap. After a swap, the old
     // folder sits in the hidden folder under the stage's name.
     bool const isNew = !openInside(inner, path.name.c_str()).descriptor.valid();
-    // The stage's identity is taken before the rename, so it can be recognised at the camera's
-    // place afterwards.
-    auto const stage = idOfFolder(openStage(m_beside));
     int const result = isNew ? moveFolder(hidden, stageName, inner, path.name.c_str())
                              : exchangeFolders(hidden, stageName, inner, path.name.c_str());
     // errno is saved at once, because the checks below may overwrite it.
     int const error = errno;
     // It may have taken effect although an error was reported.
-    if (result == 0 || idOfFolder(openInside(inner, path.name.c_str())) == stage)
+    if (result == 0 || isSameFolder(openInside(inner, path.name.c_str()), stage))
         committed();
     if (result != 0)
         stop("Cannot write", inner.pathOf(path.name), error);
@@ -226,7 +273,8 @@
 void WebRoot::make() {
     if (m_folder.descriptor.valid())
         return;
-    // The path is set to the one the user gave, so messages match it.
+    // This can happen more than once: a takeOver that fails removes the directory that it made, and
+    // closes it. The path is set to the one the user gave, so messages match it.
     m_folder = makeInside(m_beside.folder(), m_name);
     m_folder.path = m_path;
 }
@@ -256,7 +304,8 @@
         unlinkat(hidden.get(), newFolder, AT_REMOVEDIR);
         throw;
     }
-    // Flushing makes the new entry in outer last on the medium.
+    // Flushing makes the new entry in outer last on the medium. If that fails, the folder is in
+    // its place all the same, and takeOver removes it.
     flush(outer);
     return inside;
 }
